A large job given to ParallelRows can end much worse than a small one with the same callback. If the callback throws, the program may terminate, or the caller may get control back while workers still use its data. If the callback itself calls ParallelRows with a large job, the call can hang. And if the system refuses one of the pool's threads, the program ends.

A callback's exception should reach the caller once no band is running any more, and it should be the same exception on every run of a deterministic callback. Nested calls should complete, and a refused thread should only mean fewer workers.

ParallelRows has two ways to run a job. A small one runs as `fn(0, rows)` on the calling thread, so an exception simply travels up to the caller, and a nested call is an ordinary function call. A large one goes to the pool, where the bands run on several threads, and there neither of these holds. The callback is the same in both cases, and its author probably does not know which way a given image size will take.

I start with exceptions. `RunBand` calls `fn(first, last)` with nothing around it. If the band runs on a worker, the exception leaves the thread's function, because nothing there catches it, and the standard library calls `std::terminate`. The callbacks work on image rows, so an allocation that fails inside one is a plausible cause.

If the throwing band runs on the caller's own thread, the result is less obvious and arguably worse. The exception leaves `Run` before the loop that waits for `m_finished`, and `oneJob` is released on the way out. The workers may still be inside other bands, using an `fn` and captured references whose stack frame is being unwound. The next job could then reset `m_finished` while old bands are still adding to it.

Take 1024 rows on a machine with eight usable processors. The pool has seven workers, so `bands` is the smaller of 1024 and 32, which is 32, and each band has 32 rows. Suppose the callback throws at row 40, which is in band 1, rows 32 to 64. Under the present code the program terminates if a worker took band 1, and `Run` returns too early if the caller took it. Under the new code band 1 stores its exception, the remaining bands are run or skipped and counted, and `Run` then rethrows that exception on the calling thread.

So the catch belongs in `RunBand`, around the call, for workers and caller alike. Catching only on the workers would leave the caller's early exit in place. With the handler there, a band always returns normally to whoever claimed it, and the counting of finished bands needs no change. `Run` can rethrow after its waiting loop, when no thread uses `fn` any more.

Several bands can fail in one job, and only one exception can be passed on. Keeping the one that arrives first is simplest, but then the error would depend on thread timing. I prefer the failure of the lowest band. Bands are claimed in ascending order, so when a band fails, every band below it has already been claimed. If I skip only bands above the failed one, the lowest failing band always runs, and its exception always wins.

As an example, let bands 3 and 5 of a job both throw, and let band 5 fail first. `Keep` stores 5, and `Below(3)` is false because 5 is not less than 3, so band 3 still runs. When it throws, 3 is less than 5 and its exception replaces the stored one. Band 9, if it has not started by then, finds a lower failed band and returns without calling `fn`. The caller gets band 3's exception in either order.

The skipping deserves a word of its own. After a failure the result is of no use to the caller, and the single-threaded path does not go on past a throw either. A skipped band must still count as finished, or `Run` would wait forever. That is why the check sits inside `RunBand`, which returns normally, and not in the loop that claims bands. With at most 32 bands, claiming the rest one by one costs next to nothing.

I put this state in a small class, `JobFailure`, because the band number and the exception have to change together. Writers take a mutex, which is reached only when something has been thrown. The normal path costs one atomic load per band. `Run` clears the band number right after it takes `oneJob`, before the job is published, so a worker that claims a band sees the cleared value. The rethrow needs no lock, because the acquire load of `m_finished` that sees all bands done comes after every `Keep`.

`Rethrow` also moves the exception out of the pool. The pool is long-lived, and an exception left in it would stay alive until a later failure replaced it. Worse, a later job that succeeds would throw the old error again. `std::exchange` with `nullptr` avoids both.

Nested calls are the second problem. `Run` holds `m_jobMutex` for the whole job. If a band on the caller's thread calls ParallelRows with a large job, the thread tries to lock a mutex that it already owns, which is undefined behaviour and typically a deadlock. If the band is on a worker, the worker waits for the mutex while the caller waits for the worker's band. A recursive mutex would cure only the first case, and there the inner job would overwrite the outer job's values.

The means to avoid this already exists: while a `ParallelRowsOnCaller` lives on a thread, ParallelRows keeps to that thread. I create one in `RunBand` for the duration of the band, which covers workers and caller with one line. The inner job then runs on one thread, which is reasonable, because the other threads are busy with the outer job's bands. A nested call from a small outer job is outside any band, so it can still use the pool as it does today.

The third problem is in the constructor. If `emplace_back` cannot start a thread, the exception destroys `m_threads` while earlier threads in it are still joinable, and that terminates the program. I catch the exception and keep the threads that did start. The band count is computed from `m_threads.size()`, so it follows the real number of workers, and ParallelRows already runs the job itself when there are none. I reserve the vector first, so that growing it cannot fail after a thread has started. I catch `std::exception` because both a refused thread and a failed allocation should have this outcome.

A test should throw from one row of a large job and expect that exception on the calling thread, with no callback running after the call has returned. A second should throw from two bands, with the lower one delayed, and expect the lower one's exception. A third should run an ordinary large job after a failed one and check that each row is visited once, and a fourth should call ParallelRows with a large job from inside a large job and check the inner rows too. A refused thread is harder to provoke portably, so I would check that path by reading or under a process limit. None of the current callers has to change, since a job that neither throws nor nests gets the same bands as before.

@@ -4,9 +4,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <sched.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,12 +30,58 @@
 #endif
 }
 
+// What the bands of one job threw. Of several exceptions the lowest band's
+// counts, so a job fails the same way whichever thread ran which band.
+class JobFailure {
+public:
+    // Before a job is handed out: none of its bands has failed.
+    void Clear() { m_band.store(kNoBand, std::memory_order_relaxed); }
+
+    // Whether a band lower than this one has failed. Bands are claimed in
+    // ascending order, so all bands below a failed one are claimed already;
+    // they still run, as one of them may hold the failure that counts.
+    bool Below(std::uint32_t band) const {
+        return m_band.load(std::memory_order_acquire) < band;
+    }
+
+    void Keep(std::uint32_t band, std::exception_ptr error) {
+        std::lock_guard lock(m_mutex);
+        if (band < m_band.load(std::memory_order_relaxed)) {
+            m_error = std::move(error);
+            m_band.store(band, std::memory_order_release);
+        }
+    }
+
+    // Once every band is done: throws what was kept, if anything. It is moved
+    // out first, so the next job does not find it here.
+    void Rethrow() {
+        if (std::exception_ptr error = std::exchange(m_error, nullptr)) {
+            std::rethrow_exception(std::move(error));
+        }
+    }
+
+private:
+    // Above every band number.
+    static constexpr std::uint32_t kNoBand = 0xFFFFFFFFu;
+
+    std::mutex m_mutex;
+    std::atomic<std::uint32_t> m_band{kNoBand};
+    std::exception_ptr m_error;
+};
+
 class Pool {
 public:
     Pool() {
         const unsigned n = std::clamp(UsableProcessors(), 1u, 8u) - 1;
-        for (unsigned i = 0; i < n; ++i) {
-            m_threads.emplace_back([this] { Work(); });
+        try {
+            m_threads.reserve(n);
+            for (unsigned i = 0; i < n; ++i) {
+                m_threads.emplace_back([this] { Work(); });
+            }
+        } catch (const std::exception&) {
+            // The system refused a thread (a process limit, little memory):
+            // the pool works with those it got. Passed on, the exception
+            // would destroy running threads, which ends the program.
         }
     }
     ~Pool() {
@@ -57,6 +105,7 @@
     // only means the others do more.
     void Run(std::uint32_t rows, const RowFn& fn) {
         std::lock_guard oneJob(m_jobMutex);
+        m_failure.Clear();
         const std::uint32_t bands =
             std::min<std::uint32_t>(rows, 4 * static_cast<std::uint32_t>(m_threads.size() + 1));
         m_fn.store(&fn, std::memory_order_relaxed);
@@ -83,16 +132,32 @@
                 m_finished.wait(done, std::memory_order_acquire);
             }
         }
+        // Only now does no thread use fn any more, so only now may an
+        // exception from one of the bands take the caller out of here.
+        m_failure.Rethrow();
     }
 
 private:
-    static void RunBand(const RowFn& fn, std::uint32_t band, std::uint32_t rows,
-                        std::uint32_t bands) {
+    // Runs a claimed band, unless the job has failed below it. What fn throws
+    // is kept for Run: a worker has nobody to catch it, and the caller has to
+    // stay until the other threads are done with fn.
+    void RunBand(const RowFn& fn, std::uint32_t band, std::uint32_t rows, std::uint32_t bands) {
+        if (m_failure.Below(band)) {
+            return;
+        }
         const std::uint32_t first = static_cast<std::uint32_t>(std::uint64_t{rows} * band / bands);
         const std::uint32_t last =
             static_cast<std::uint32_t>(std::uint64_t{rows} * (band + 1) / bands);
-        if (first < last) {
+        if (first >= last) {
+            return;
+        }
+        // A ParallelRows inside fn stays on this thread: it would wait for
+        // m_jobMutex, which Run holds until this very band is done.
+        const ParallelRowsOnCaller nested;
+        try {
             fn(first, last);
+        } catch (...) {
+            m_failure.Keep(band, std::current_exception());
         }
     }
 
@@ -159,6 +224,7 @@
     std::atomic<std::uint32_t> m_rows{0};
     std::atomic<std::uint32_t> m_bands{0};
     std::atomic<std::uint32_t> m_finished{0};
+    JobFailure m_failure;
     std::mutex m_sleepMutex;
     std::condition_variable m_wake;
     std::condition_variable m_asleep;
@@ -194,6 +260,8 @@
 
 void ParallelRows(std::uint32_t rows, std::uint64_t work,
                   const std::function<void(std::uint32_t, std::uint32_t)>& fn) {
+    // t_onCaller is also above 0 inside a band of the pool, so a nested call
+    // runs here and does not wait for the job that it is part of.
     if (work < kMinParallelWork || rows < 8 || t_onCaller > 0) {
         fn(0, rows);
         return;
